`FrequencyText` builds labels such as "20 kHz" and "2.5 kHz", and its caller passes the decimal separator to use. Today the result also depends on the C locale. Where that locale writes a comma, 20000 Hz reads "20,0 kHz", and 2500 Hz reads "2,50 kHz" even when the caller asks for a point. The label should follow the `decimalPoint` argument alone, with trailing zeros dropped, whatever `LC_NUMERIC` is set to. For the frequencies the axis covers, the text a point locale gives today must stay the same, including its rounding and the switch from Hz to kHz.

`FrequencyText` prints the scaled number with `std::snprintf` and the format `%.*f`, then works on the resulting text. It looks for `'.'` to decide whether there are zeros to strip, and it looks for `'.'` again to put `decimalPoint` in its place. Both steps assume that the C library prints a full stop.

That assumption does not hold for the printf family. The radix character of `%f` comes from the `LC_NUMERIC` category of the current C locale, so under a German or French setting it is a comma. Both searches then return `npos`. The number keeps its final zeros and the locale's own separator, and the caller's argument is silently ignored.

This matters because the program is a Qt application, and on Unix Qt adopts the environment's locale when the application object is created. The comma case is therefore probably an ordinary desktop setup rather than an exotic one. The axis labels and the cell label both pass a separator of their own, so the intent is clearly that the caller decides how the number looks.

Take 20000 Hz with `decimalPoint` as "." under a comma locale. `kilo` is true, `value` is 20.0 and `decimals` is 1, so the present code prints "20,0", finds no full stop and returns "20,0 kHz". With 2500 Hz, `value` is 2.5 and `decimals` is 2, so it returns "2,50 kHz". Passing "," as the separator would hide the wrong character, but the surplus zeros would remain in both labels.

The smallest repair would be to ask `localeconv` for the current separator and search for that. I do not want it, because the function would still depend on global state that another thread may change between the print and the query. Switching `LC_NUMERIC` to "C" around the call is worse, since `setlocale` affects the whole process. A string stream imbued with the classic locale would give the right text, but it constructs a stream for every label when only one short number is needed.

`std::to_chars` suits this best. With `std::chars_format::fixed` and an explicit precision, it is specified to produce what printf produces in the "C" locale, so the rounding is the same as today, including for exact ties. It takes no locale, writes no grouping and does not allocate. Scaling the value and rounding it to an integer by hand would also avoid the locale, but `llround` sends ties away from zero, so 2.125 would become 2.13 where the C library prints 2.12. The file already uses C++17 syntax, so the language version is no obstacle. The floating-point overloads reached some standard libraries late, so the oldest supported toolchain still has to be checked for them.

Once the output always uses a full stop, the cleanest structure is to cut the number there instead of patching a string in place. I put the printing in a helper, `PrintNumber`, which returns a small struct with the whole part and the fraction as views into a buffer owned by the caller. The fraction is trimmed of its zeros before it is returned. `FrequencyText` then appends `decimalPoint` and the fraction only when some fraction is left. This replaces the erase, the `pop_back` and the replace, and no internal full stop needs converting afterwards.

With the new code, 20000 Hz prints as "20.0" in any locale. The whole part is "20" and the fraction "0" trims to nothing, so the label is "20 kHz". For 2500 Hz the text is "2.50", which splits into "2" and "5", and the label is "2.5 kHz" with a point or "2,5 kHz" with a comma. For 280 Hz the precision is 0, so there is no full stop, the whole text becomes the whole part, and its final zero is never considered for trimming.

The trimming has one case that deserves a comment. When every decimal is zero, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr(0, 0)` yields the empty view I want. The wrap is well defined because `size_t` is unsigned. Zero hertz goes through this path: it prints as "0.00" and reads "0 Hz", as a point locale gives today. Infinity and NaN contain no full stop, so they pass through as the whole part alone.

The buffer also needs thought, because `std::to_chars` reports an error when the text does not fit, whereas `snprintf` truncates it to the 31 characters that `text[32]` can hold. Instead of adding a failure path that no real frequency reaches, I size the buffer for any double: a sign, 309 digits, the point and two decimals, which is 313 characters or `max_exponent10 + 5`. No terminator is needed, since the length comes from the returned pointer. The one side effect is that absurdly large values print in full where they are cut off today, and that is far outside the range of the axis.

The thresholds stay exactly as they are. The switch to kHz remains at 999.5, and the precision still changes at 9.995 and 99.95. I move the precision choice into `LabelDecimals`, so that the rule of about three significant digits has a place of its own and `PrintNumber` can apply it directly. The signature is untouched, so callers need no change. The opening comment about the label formatter should now mention that it is independent of the locale, because a later return to printf would bring the fault back.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old value afterwards. Under that locale it should pin 20000 Hz as "20 kHz" and 2500 Hz as "2.5 kHz" with ".", then 2500 Hz as "2,5 kHz" with ",". It should also include 280 Hz for the kept zero and 999.6 Hz, which must read "1 kHz". Running the same cases in the "C" locale would show that the two settings agree.

@@ -2,8 +2,10 @@
 #include "audio/FrequencyAxis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace zorvane {
 
@@ -12,11 +14,45 @@
 // Builds a table from bands to FFT bins and answers queries through it. Set clamps the request,
 // stores start, count and ratio, then fills sources_; on the logarithmic axis it calls Span, so
 // those three must be assigned before the loop. Span and PositionOf work from the stored values,
-// BandMagnitude from the table alone. The label formatter at the end uses no axis state.
+// BandMagnitude from the table alone. The label formatter at the end uses no axis state and no
+// locale: its text depends on its arguments alone.
 constexpr int32_t kTopBin = kTransformPoints / 2;  // the Nyquist bin
+
+// Room for any double in a label: a sign, 309 digits, the point and two decimals.
+constexpr size_t kMaxNumberChars = std::numeric_limits<double>::max_exponent10 + 5;
 
 double Magnitude(const FFTComplex& bin) {
   return std::sqrt(static_cast<double>(bin.re) * bin.re + static_cast<double>(bin.im) * bin.im);
+}
+
+// A printed number cut at its point. Both parts are views into the buffer it was printed to.
+struct LabelNumber {
+  std::string_view whole;
+  std::string_view fraction;  // without its final zeros; empty when nothing is left
+};
+
+// The decimals that give about three significant digits. The limits lie just below 10 and 100, so
+// a value that rounds up to one of them already gets the decimals of the larger number.
+int LabelDecimals(double value) {
+  if (value < 9.995)
+    return 2;
+  return value < 99.95 ? 1 : 0;
+}
+
+// Prints `value` into `text`. std::to_chars writes '.' in every locale and rounds as printf does;
+// printf itself takes the point from LC_NUMERIC, which may make it a comma.
+LabelNumber PrintNumber(double value, std::array<char, kMaxNumberChars>& text) {
+  const std::to_chars_result printed =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                    LabelDecimals(value));
+  const std::string_view number(text.data(), static_cast<size_t>(printed.ptr - text.data()));
+  const size_t point = number.find('.');
+  // Without a point every digit counts, so 280 keeps its final zero.
+  if (point == std::string_view::npos)
+    return {number, {}};
+  const std::string_view decimals = number.substr(point + 1);
+  // For decimals that are all zeros the search gives npos, and npos + 1 is 0: an empty fraction.
+  return {number.substr(0, point), decimals.substr(0, decimals.find_last_not_of('0') + 1)};
 }
 
 }  // namespace
@@ -94,21 +130,16 @@
 std::string FrequencyText(double hz, const std::string& decimalPoint) {
   // Switching at 999.5 makes 999.6 read 1 kHz, not 1000 Hz.
   const bool kilo = hz >= 999.5;
-  const double value = kilo ? hz / 1000.0 : hz;
-  const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string number = text;
+  std::array<char, kMaxNumberChars> text;
+  const LabelNumber number = PrintNumber(kilo ? hz / 1000.0 : hz, text);
+  std::string label(number.whole);
   // 20.0 kHz reads 20 kHz; 2.50 reads 2.5.
-  if (number.find('.') != std::string::npos) {
-    // Only text with a point is stripped, so 280 keeps its final zero.
-    number.erase(number.find_last_not_of('0') + 1);
-    if (number.back() == '.')
-      number.pop_back();
+  if (!number.fraction.empty()) {
+    label += decimalPoint;
+    label += number.fraction;
   }
-  if (const size_t point = number.find('.'); point != std::string::npos)
-    number.replace(point, 1, decimalPoint);
-  return number + (kilo ? " kHz" : " Hz");
+  label += kilo ? " kHz" : " Hz";
+  return label;
 }
 
 }  // namespace zorvane
